The robots fuzz target compares just the final verdict with the slow matcher, so a rule matched wrongly goes unnoticed whenever another rule decides the address. It also takes rules solely from a parsed robots file, so an input whose file yields no rules tells us nothing about matching.

Compare each rule's match as well as the verdict. Let an input also supply a bounded number of Allow and Disallow rules directly, one per line after a second NUL, and decide the same addresses by them. Inputs we already have must keep every check they get today.

The `check` function calls `robots_allow` and `slow_allows` on the same rules and compares the two booleans. That is the only point where the program's matching meets the slow matcher. A verdict is a lossy summary of the matches, because the longest matching pattern decides and the other matches disappear. Any error in a pattern that does not decide the address is therefore hidden.

Take a file that gives Disallow `/a` and Allow `/a/b`, and the rest `/a/b`. Both patterns match, the longer one decides, and the verdict is allowed. If `rule_matches` wrongly said that `/a` does not match, the verdict would still be allowed and `check` would pass. Comparing each rule on its own catches this: `slow_matches("/a", "/a/b")` is true, the wrong answer is false, and the target aborts. `rule_matches` is declared in `robots.h`, so the target can call it directly.

The second gap is how rules get to the matcher. `check` takes a `RobotsRules`, and the one it receives comes from `parse_robots`. The fuzzer must therefore first build a group that addresses `pellambot` or every agent, with readable lines in it, before a single pattern is tried. Until then, each verdict is the trivial one that an empty rule list gives. A file that is not valid UTF-8 gives no rules either, so a pattern holding a malformed byte never gets through, although `rule_matches` is documented to work by bytes.

I want the input itself to carry rules that skip the parser. I considered building them from the robots text with a small parser written here, but that would mean guessing the parser's treatment of odd lines, and a disagreement there would say nothing about matching. A plain format is enough: after a second NUL, the first byte of a line gives the kind, with `+` for Allow and any other byte for Disallow, and the remainder is the pattern. Since any other first byte means Disallow, most mutations still produce a usable rule.

Two promises about a `RobotsRule` have to hold for these rules too. Its pattern is trimmed, and the target already aborts when the parser returns a Disallow with an empty pattern. So `read_rules` trims with `trim_white_space`, and it skips empty lines and Disallow lines that have nothing left after trimming. Without that, the target could abort over rule lists that `robots_allow` is never meant to receive.

The existing inputs need care. At present everything after the first NUL is split into rests, including any later NUL bytes. If the rests ended at the second NUL, an old input with two NULs would lose some of its checks, and no rest could contain a NUL any more. I therefore keep the whole tail as rests and let the lines after the second NUL serve as rules in addition. Those lines are then also decided as addresses, sign byte included, which is harmless and costs little.

As an example, take an empty file, a NUL, `/a/b`, a second NUL, then the lines `-/a` and `+/a/b`. Today there are no parsed rules, so every rest is allowed and the run proves almost nothing. With the new reading there are two direct rules, Disallow `/a` and Allow `/a/b`. The rest `/a` is refused, `/a/b` is allowed by the longer pattern, and `/` is allowed because nothing matches it. Each of these answers is compared with the slow matcher, rule by rule and then as a verdict.

Cost is the other constraint. A direct rule can be as short as two bytes, a `+` and its newline, so a 16384-byte input could hold thousands of rules and thousands of rests, and every pair would run the slow matcher. I stop at `MAX_DIRECT_RULES`, which is 64. That is plenty for ties of length, for rule order and for overlapping patterns. The existing size limit still returns before any of this matching, and its comment should now speak of matches as well as verdicts.

Both rule lists deserve the same treatment: each pattern used as a rest, then `/`, then the rests from the input. I put that in `check_all`, and `check` takes the vector of rules instead of the whole `RobotsRules`, since it never needs the crawl delay. The newline loop moves into `lines_of`, because rests and rules now both need it. It keeps the same bounds, so an empty last line is still tried as an empty rest.

This target is itself the test, so what matters is which seeds are worth having. One should have two overlapping rules where the shorter one does not decide, one should have rules only after the second NUL, and one should have a malformed byte in a direct pattern. I expect the program to agree with the slow matcher on all of them, since the header describes matching by bytes, but that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Robots rules from any bytes a server may send. The input is a robots file, then after a NUL
-// the addresses' rests to decide, one per line. Properties: reading never fails and keeps its
-// bounds; a file that is not valid UTF-8 gives no rules; and every verdict equals that of a slow
-// matcher written here straight from the rules: pieces placed at their first occurrence, found
-// by trying every position in turn.
+// the addresses' rests to decide, one per line; the lines after a second NUL, if there is one,
+// are also rules to decide by, given directly and not through a file (see read_rules).
+// Properties: reading never fails and keeps its bounds; a file that is not valid UTF-8 gives no
+// rules; and every match and every verdict equals that of a slow matcher written here straight
+// from the rules: pieces placed at their first occurrence, found by trying every position in turn.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +18,20 @@
 #include "text.h"
 
 namespace {
+
+// Direct rules can be two bytes long: without a bound, rules times rests would take too long.
+constexpr std::size_t MAX_DIRECT_RULES = 64;
+
+// The lines of `text` without their newlines; what follows the last newline is a line too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
 
 bool slow_matches(std::string_view pattern, std::string_view rest) {
   bool anchored = false;
@@ -47,6 +62,21 @@
   return !anchored || pattern.ends_with('*') || position == rest.size();
 }
 
+// Rules given directly, one per line: a first byte '+' is an Allow, any other a Disallow, and the
+// pattern follows it. Patterns are trimmed and an empty Disallow is no rule, as in a parsed file.
+std::vector<pellam::RobotsRule> read_rules(std::string_view text) {
+  std::vector<pellam::RobotsRule> rules;
+  for (const std::string_view line : lines_of(text)) {
+    if (rules.size() == MAX_DIRECT_RULES) break;
+    if (line.empty()) continue;
+    const bool allows = line.front() == '+';
+    const std::string_view pattern = pellam::trim_white_space(line.substr(1));
+    if (!allows && pattern.empty()) continue;
+    rules.push_back({allows, std::string(pattern)});
+  }
+  return rules;
+}
+
 bool slow_allows(const std::vector<pellam::RobotsRule>& rules, std::string_view rest) {
   int verdict = -1;  // none yet
   std::size_t best = 0;
@@ -62,8 +92,18 @@
   return verdict != 0;
 }
 
-void check(const pellam::RobotsRules& parsed, std::string_view rest) {
-  if (pellam::robots_allow(parsed.rules, rest) != slow_allows(parsed.rules, rest)) std::abort();
+// Each rule's own match first: a verdict hides a wrong match of any rule that does not decide it.
+void check(const std::vector<pellam::RobotsRule>& rules, std::string_view rest) {
+  for (const auto& rule : rules)
+    if (pellam::rule_matches(rule.pattern, rest) != slow_matches(rule.pattern, rest)) std::abort();
+  if (pellam::robots_allow(rules, rest) != slow_allows(rules, rest)) std::abort();
+}
+
+void check_all(const std::vector<pellam::RobotsRule>& rules,
+               const std::vector<std::string_view>& rests) {
+  for (const auto& rule : rules) check(rules, rule.pattern);  // rests like the rules
+  check(rules, "/");
+  for (const std::string_view rest : rests) check(rules, rest);
 }
 
 }  // namespace
@@ -81,16 +121,16 @@
     if (pellam::trim_white_space(rule.pattern) != rule.pattern) std::abort();
     if (!rule.allows && rule.pattern.empty()) std::abort();
   }
-  if (size > 16384) return 0;  // the slow matcher is slow: verdicts on smaller inputs only
-  for (const auto& rule : parsed.rules) check(parsed, rule.pattern);  // rests like the rules
-  check(parsed, "/");
+  if (size > 16384) return 0;  // the slow matcher is slow: matches and verdicts on smaller inputs
+  std::vector<std::string_view> rests;
+  std::vector<pellam::RobotsRule> direct;
   if (nul != std::string_view::npos) {
-    std::string_view rests = input.substr(nul + 1);
-    for (std::size_t start = 0; start <= rests.size();) {
-      const std::size_t nl = std::min(rests.find('\n', start), rests.size());
-      check(parsed, rests.substr(start, nl - start));
-      start = nl + 1;
-    }
+    const std::string_view tail = input.substr(nul + 1);
+    rests = lines_of(tail);  // all of it, the direct rules' lines too: a rest may hold a NUL
+    const std::size_t second = tail.find('\0');
+    if (second != std::string_view::npos) direct = read_rules(tail.substr(second + 1));
   }
+  check_all(parsed.rules, rests);
+  if (!direct.empty()) check_all(direct, rests);
   return 0;
 }
